When an account has two live reconciliations with the same statement date, nothing decides which one counts as the latest. The history can also list such records in any order, and records waiting for sync come back in no stated order. Reconciling again for the same statement date can therefore leave the older result treated as the latest. Please make same-date records follow their completion time, newest first, with a fixed order when those times are equal too. The latest record must agree with the top of the history. Pending records should come back with the oldest change first.

The present queries leave part of their result order open. findByAccount sorts on statement_date DESC and nothing else, and findLatest uses the same single term with LIMIT 1. The comment in findLatest admits the gap: when two live records share the newest statement date, the ordering does not decide which one comes back. findPendingSync has no ORDER BY at all, so its rows arrive in whatever order the database reads them.

The gap matters most in findLatest. The reconciliation service stores its result as the latest reconciliation when it prepares a new session for an account, so the choice between two same-date records probably affects what the user starts from. statement_date is only a calendar date, and neither query contains anything that keeps an account from having two live records for one date. Reconciling a second time for the same date is the obvious way to get there.

Take account acc-1 with two live records dated 2024-03-31. Record a was completed at 2024-04-01T09:00:00Z and record b at 2024-04-02T18:30:00Z. Under the present ORDER BY the two compare equal, so the sequence a, b and the sequence b, a both satisfy the query, and LIMIT 1 may return a even though b is the later result. With completed_at DESC as the second term, b sorts before a, so findLatest returns b and findByAccount lists b and then a.

I use completion time as the tie-breaker because it says which reconciliation was finished last, which is what "latest" should mean within one date. created_at comes third. It helps when two completion times are equal, and also when neither record has a usable one. Timestamps are stored as UTC text in whole seconds with a fixed shape, so comparing them as text in SQL gives the chronological order without any conversion.

Two records can still share all three values, because a second is a coarse unit. The last term therefore has to be one that two rows do not share, and id is the natural choice, since findById already treats it as identifying a single record. Sorting on id carries no meaning of its own and only makes the result repeatable. SQLite's rowid would also break the tie, but it reflects the local insertion order, so two installations holding the same synced records could disagree about which is the latest.

findByAccount and findLatest should share their ORDER BY terms instead of each spelling them out. Both already filter on the same account and on deleted_at IS NULL. With identical terms, the record from findLatest is by construction the first record of findByAccount for the same stored rows. I could also implement findLatest by taking the first element of findByAccount, but that would decode the whole history to keep one record, whereas LIMIT 1 lets the database return only that one.

Sorting in C++ after loading is another option, and I reject it for a similar reason. It could not help findLatest, because the undecided choice happens inside the query before any row reaches the program. Keeping the order in SQL also leaves the handling of the returned rows alone.

For the pending records I choose updated_at ascending with id as the tie-breaker. The record whose last change is oldest then comes first, which is a sensible sequence for a queue. For example, if p1 was updated at 2024-05-02T08:00:00Z and p2 at 2024-05-01T08:00:00Z, the present query may return them either way round, while the new one returns p2 and then p1. The set of rows does not change: the filter is still sync_status = 'pending', and soft-deleted rows are still included.

The SQL texts already pass through withColumns, which replaces %1 with the column list. I add an overload that also takes the ordering terms and puts them at %2. Making the order a defaulted parameter of the existing function would be awkward, because a query without %2, such as the one in findById, would then hand QString::arg an argument with no place to go. A separate overload leaves that query exactly as it is. The order strings are fixed constants in this file, and the account id is still bound through a placeholder.

Missing values need a thought. A record whose completed_at is NULL or empty sorts after one with a real time under DESC, because SQLite treats NULL as smaller than any text and empty text as smaller than non-empty text. A same-date record without a completion time therefore never displaces one that has it. In the pending list the ascending order has the opposite effect, so a row with an empty updated_at comes first. That is acceptable, since the row is still returned and its place is fixed.

Callers need no adaptation, because no signature changes and the same records are returned. Records with different statement dates also keep their places, since statement_date DESC is still the first term: an account with statements for January, February and March gives March, February, January before and after. The extra terms matter only within a group of equal dates. The added sorting cost should be small, as an account probably gathers a modest number of reconciliations. The comments need to follow too, above all the one in findLatest that describes the tie as undecided.

A test should insert two records with one statement date and different completion times, putting the later-completed one first and then second, and expect the same winner from findLatest and at the head of findByAccount both times. A second case should give both records equal completion and creation times and expect the greater id first. A third should soft-delete the account's records and check that neither query returns them. For the pending list, records with distinct updated_at values inserted out of order should come back oldest first, and two with equal values should come back by ascending id.

@@ -1,7 +1,10 @@
 /*
  * Stores and loads Reconciliation records in the reconciliations table through prepared statements
  * on the Database connection. Every read selects the kColumns list and fromRow decodes it by
- * position, so the two must stay in step. Inserts, updates and bulk updates record the entity in
+ * position, so the two must stay in step. The reads that can match several rows end in one of the
+ * fixed orders kNewestFirst and kOldestChangeFirst, so equal dates or times never leave the order
+ * of the result, or the record findLatest picks, to the database.
+ * Inserts, updates and bulk updates record the entity in
  * the database's ChangeJournal, and the constructor re-emits reconciliationsChanged when a
  * committed change set includes reconciliations. Bulk updates go through execCounted, which gives
  * -1 on failure and otherwise the number of rows changed.
@@ -21,10 +24,28 @@
     "id, account_id, statement_date, statement_balance, reconciled_balance, completed_at, version, "
     "sync_status, server_id, created_at, updated_at, deleted_at");
 
+// ORDER BY terms for an account's history. Two live records can carry the same statement date, as
+// when an account is reconciled again for one statement; the one completed last is then the newer.
+// Timestamps hold whole seconds and can be equal as well, so id comes last to settle every tie the
+// same way on each installation. Dates and timestamps sort correctly as stored text.
+const QString kNewestFirst = QStringLiteral(
+    "statement_date DESC, completed_at DESC, created_at DESC, id DESC");
+
+// ORDER BY terms for the records waiting for sync: the one whose last change is oldest leads, and
+// id settles equal times.
+const QString kOldestChangeFirst = QStringLiteral("updated_at ASC, id ASC");
+
 // The SQL must hold %1 exactly where the column list belongs.
 QString withColumns(const char *sql)
 {
     return QString::fromLatin1(sql).arg(kColumns);
+}
+
+// For SQL that also holds %2, exactly where the ORDER BY terms belong. The order is one of the
+// constants above, never text from outside this file.
+QString withColumns(const char *sql, const QString &order)
+{
+    return QString::fromLatin1(sql).arg(kColumns, order);
 }
 
 // The driver writes a null QString as SQL NULL; the NOT NULL text columns
@@ -50,10 +71,12 @@
 
 QList<Reconciliation> ReconciliationRepository::findByAccount(const QString &accountId) const
 {
-    // Newest statement first; soft-deleted records are left out.
+    // Newest statement first; soft-deleted records are left out. Records that share a statement
+    // date are listed by completion time, the last completed first.
     QSqlQuery query = Sql::prepare(m_database->connection(),
                                    withColumns("SELECT %1 FROM reconciliations WHERE account_id = ? AND "
-                                               "deleted_at IS NULL ORDER BY statement_date DESC"),
+                                               "deleted_at IS NULL ORDER BY %2",
+                                               kNewestFirst),
                                    {accountId});
     return fetchAll(query);
 }
@@ -71,11 +94,13 @@
 
 std::optional<Reconciliation> ReconciliationRepository::findLatest(const QString &accountId) const
 {
-    // When two live records share the newest statement date, the query's ordering does not decide
-    // which one comes back.
+    // The filter and the order are those of findByAccount, so this is the first record of that
+    // list. When several live records share the newest statement date, the one completed last comes
+    // back.
     QSqlQuery query = Sql::prepare(m_database->connection(),
                                    withColumns("SELECT %1 FROM reconciliations WHERE account_id = ? AND "
-                                               "deleted_at IS NULL ORDER BY statement_date DESC LIMIT 1"),
+                                               "deleted_at IS NULL ORDER BY %2 LIMIT 1",
+                                               kNewestFirst),
                                    {accountId});
     if (!Sql::exec(query) || !query.next())
         return std::nullopt;
@@ -85,8 +110,11 @@
 QList<Reconciliation> ReconciliationRepository::findPendingSync() const
 {
     // Soft-deleted rows are included, so a deletion that is still pending is offered for sync too.
-    QSqlQuery query = Sql::prepare(m_database->connection(),
-                                   withColumns("SELECT %1 FROM reconciliations WHERE sync_status = 'pending'"));
+    // The record whose last change is oldest comes first.
+    QSqlQuery query = Sql::prepare(m_database->connection(),
+                                   withColumns("SELECT %1 FROM reconciliations WHERE sync_status = 'pending' "
+                                               "ORDER BY %2",
+                                               kOldestChangeFirst));
     return fetchAll(query);
 }
 
